When an outline tree check fails, the output is hard to use. Expected and actual entries print as raw bytes, the table-driven extract and merge sequence cases do not say which case failed, and a broken random tree shows neither its round nor its shape. Some malformed trees are worse: a missing parent link or an impossible level makes the checks read outside a vector, so the run may crash rather than report a failure. Failures should name the case and show the entries readably, and such trees should fail cleanly, with every existing expectation kept.

These checks have one job beyond passing: when the outline builder goes wrong, they should say how. At present they do that poorly in two ways. Some failures carry too little information to act on, and some malformed trees never reach a failure message, because the checking code trusts the links that it is supposed to verify. I treat both as one problem, since both decide what a maintainer sees when an outline tree is wrong.

The first weakness is EntryView. It holds three ints, Item, Page and Level, and it has an equality operator but no printer. When a comparison of two vectors of EntryView fails, GoogleTest falls back to a dump of each object's bytes. A placeholder with Item -1 then appears as a run of FF bytes, and the reader has to decode little-endian integers to find out which entry moved.

GoogleTest looks up a PrintTo function through argument-dependent lookup, so a free function next to EntryView is enough to fix this. It has to live in the same anonymous namespace as the type, which it does. I make it write the special items by name, using the constants kOutlineRootItem, kPlaceholderItem and kFileNameItem, and any other item by its number. For example, the view with item 2, page 0 and level 1 prints as "{item 2, page 0, level 1}".

A readable entry is still not enough for the link and count checks. If the count of entry 5 is wrong, the useful question is what hangs under entry 5, and a bare index does not answer it. I therefore want a text of the whole tree, one line per entry, with its parent, siblings, first and last child, and count. It must tolerate a tree whose Entries and Nodes differ in length, because that is one of the faults it may have to describe.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. The trace covers every assertion in its scope, including those inside ExpectPdfCounts, so the helper needs no extra parameter and each failure shows the tree once. The text is then built on passing runs too. That costs little here, because the random trees start from at most 40 items and there are 300 rounds.

The second weakness is in ExpectPdfCounts. It pushes each node into children[tree.Nodes[k].Parent] without looking at the value. OutlineNode defaults Parent to -1, so a node that the linker forgot converts to a huge index and the push writes outside the vector. That is undefined behaviour, and a crash there says nothing about the entry at fault.

Checking only the lower bound would not be sufficient. If node 3 named node 4 as its parent and node 4 named node 3, both indices would be in range, but VisibleBelow would recurse without end. A parent always precedes its child in the entry sequence, so I require the parent to be at least 0 and less than k. That single rule excludes out-of-range indices and cycles together. I also check that closed has one flag per node, because the later loop indexes closed by node number.

The random test has the same kind of gap. Its search for the expected parent steps backwards while the level differs from entry.Level - 1, and it has no lower limit. Suppose entry 1 wrongly has level 0. The existing level check passes, since 0 is not greater than the root's level plus one. The search then looks for level -1, rejects entry 0, and reads tree.Entries at index -1. With a bound on the loop, the search ends with parent equal to -1, and an assertion reports that no earlier entry is at level -1.

Two more indices in that loop need the same care. A Prev value at or beyond the end of Nodes would be used directly as an index, so I first require prev to be less than k, which is also what being a previous sibling means. An Item past the last record would read beyond slot.OutlineItems, so I check it before the lookup. Nodes and Entries must also have equal length, since the loop walks one list and indexes the other.

For the random rounds, the trace gives the round number and the tree, and a second trace inside the loop gives the entry being checked. The count checks are non-fatal, so a systematic fault could otherwise produce failures in up to 300 rounds, each with its tree. I stop once a round has failed. This loosens nothing: the test has already failed, and a fixed seed means that the same round comes up again on the next run.

The table-driven tests need less. The extract case is identified by its page list, so the failing comparison can print c.Pages, for instance "pages { 2, 0, 2 }". The merge sequence cases are identified by their options, so I describe KeepOutlines, FileToOutline, Down and Open by name. Adding a label string to every case would also work, but a label can drift from the options beside it, while a text derived from the options cannot.

The skipped-levels test reads tree.Nodes for each expected parent with no size check, unlike the closed-items test, which asserts nine nodes first. I give it the equivalent assertion against parents.size(), which is 7 for the root and six entries. The closed file-entries test checks the number of nodes but then reads tree.Entries by the same index, so it also needs the two lists to match in length.

The formatting code now matters to anyone reading a failure, and it can break silently: if the printer were not found by lookup, everything would still compile and the bytes would return. A short test pins the text of an ordinary item, a placeholder and a file-name entry through GoogleTest's own PrintToString. It also describes a hand-made tree with two entries and one node, and expects the second entry to be marked "no node".

None of the expected sequences, parents or counts changes, and a correct tree satisfies each of the new conditions. Parents precede children, a previous sibling precedes its successor, and OutlineTree is documented as having one node per entry. The standard headers for streams and strings have to be included, since the new text functions use them directly. In the test code I write GoogleTest's namespace as ::testing, because inside folvex the plain name testing refers to the fixtures' namespace.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/assembly/outline_fixtures.h"
@@ -28,6 +31,54 @@
   int Item, Page, Level;
   bool operator==(const EntryView&) const = default;
 };
+// How gtest prints an EntryView; without this a failed comparison shows its raw bytes.
+void PrintTo(const EntryView& view, std::ostream* out) {
+  *out << "{";
+  switch (view.Item) {
+    case kOutlineRootItem:
+      *out << "root";
+      break;
+    case kPlaceholderItem:
+      *out << "placeholder";
+      break;
+    case kFileNameItem:
+      *out << "file name";
+      break;
+    default:
+      *out << "item " << view.Item;
+      break;
+  }
+  *out << ", page " << view.Page << ", level " << view.Level << "}";
+}
+
+// Every entry of the tree with its links and count, one per line, root first. The tree may be
+// malformed: an entry without a node is marked as such.
+std::string Described(const OutlineTree& tree) {
+  std::ostringstream out;
+  out << tree.Entries.size() << " entries, " << tree.Nodes.size() << " nodes";
+  for (std::size_t k = 0; k < tree.Entries.size(); ++k) {
+    const OutlineEntry& entry = tree.Entries[k];
+    out << "\n  " << k << ": ";
+    PrintTo(EntryView{entry.Item, entry.Page, entry.Level}, &out);
+    if (k >= tree.Nodes.size()) {
+      out << " no node";
+      continue;
+    }
+    const OutlineNode& node = tree.Nodes[k];
+    out << " parent " << node.Parent << ", prev " << node.Prev << ", next " << node.Next << ", first " << node.First
+        << ", last " << node.Last << ", count " << node.Count;
+  }
+  return out.str();
+}
+
+// The merge options that the cases below vary, by name.
+std::string Described(const MergeOutlineOptions& options) {
+  std::ostringstream out;
+  out << std::boolalpha << "KeepOutlines " << options.KeepOutlines << ", FileToOutline " << options.FileToOutline
+      << ", Down " << options.Down << ", Open " << options.Open;
+  return out.str();
+}
+
 // Starts at 1 to leave out the root entry.
 std::vector<EntryView> Viewed(const std::vector<OutlineEntry>& entries) {
   std::vector<EntryView> viewed;
@@ -44,9 +95,17 @@
 }
 
 void ExpectPdfCounts(const OutlineTree& tree, const std::vector<bool>& closed) {
+  ASSERT_EQ(closed.size(), tree.Nodes.size()) << "there must be one closed flag per node";
   std::vector<std::vector<int>> children(tree.Nodes.size());
   // Each node is listed under its parent in index order; node 0, the root, has no parent entry.
-  for (std::size_t k = 1; k < tree.Nodes.size(); ++k) children[tree.Nodes[k].Parent].push_back(static_cast<int>(k));
+  for (std::size_t k = 1; k < tree.Nodes.size(); ++k) {
+    const int parent = tree.Nodes[k].Parent;
+    // A parent always comes before its child. Anything else would index outside children or let
+    // VisibleBelow recurse without end.
+    ASSERT_GE(parent, 0) << "entry " << k << " has no parent";
+    ASSERT_LT(parent, static_cast<int>(k)) << "entry " << k << " does not come after its parent";
+    children[parent].push_back(static_cast<int>(k));
+  }
   for (std::size_t k = 0; k < tree.Nodes.size(); ++k) {
     // Node 0 is compared too. closed[0] is false in every call here, so the root must hold the
     // full visible count.
@@ -71,7 +130,8 @@
       {{1, 3}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Viewed(ExtractOutlineEntries(slot.OutlineItems, c.Pages)), c.Expected);
+    EXPECT_EQ(Viewed(ExtractOutlineEntries(slot.OutlineItems, c.Pages)), c.Expected)
+        << "pages " << ::testing::PrintToString(c.Pages);
   }
   // An empty record list still yields the root entry.
   EXPECT_EQ(ExtractOutlineEntries({}, std::vector<int>{0}).size(), 1u);
@@ -100,11 +160,15 @@
   // because item 2 returned to level 1.
   const std::vector<EntryView> expected = {{kPlaceholderItem, -1, 1}, {kPlaceholderItem, -1, 2}, {1, 0, 3},
                                            {2, 0, 1}, {kPlaceholderItem, -1, 2}, {3, 0, 3}};
+  SCOPED_TRACE(Described(tree));
   EXPECT_EQ(Viewed(tree.Entries), expected);
   // Parents by entry index, root first: item 2 goes back under the root, and the new placeholder
   // hangs under item 2.
   const std::vector<int> parents{-1, 0, 1, 2, 0, 4, 5};
-  for (std::size_t k = 0; k < parents.size(); ++k) EXPECT_EQ(tree.Nodes[k].Parent, parents[k]) << k;
+  ASSERT_EQ(tree.Nodes.size(), parents.size());
+  for (std::size_t k = 0; k < parents.size(); ++k) {
+    EXPECT_EQ(tree.Nodes[k].Parent, parents[k]) << "parent of entry " << k;
+  }
   EXPECT_EQ(tree.Nodes[0].First, 1);
   EXPECT_EQ(tree.Nodes[0].Last, 4);
   EXPECT_EQ(tree.Nodes[1].Next, 4);
@@ -126,6 +190,7 @@
   });
   const std::vector<int> pages{0};
   const OutlineTree tree = BuildExtractOutline(slot.OutlineItems, pages, false);
+  SCOPED_TRACE(Described(tree));
   ASSERT_EQ(tree.Nodes.size(), 9u);
   // Only the sign of an input /Count matters. A's -2 becomes -3, since opening A shows A1, A1a and
   // A2. The root's 4 is A, B, B1 and B2, with B1a hidden under closed B1.
@@ -158,32 +223,55 @@
     // All three input pages are written once, so every item appears exactly once.
     const std::vector<int> pages{2, 0, 1};
     const OutlineTree tree = BuildExtractOutline(slot.OutlineItems, pages, false);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Described(tree));
+    ASSERT_EQ(tree.Nodes.size(), tree.Entries.size());
     std::vector<bool> closed(tree.Entries.size(), false);
     for (std::size_t k = 1; k < tree.Entries.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "entry " << k);
       const OutlineEntry& entry = tree.Entries[k];
       // Placeholders must fill every gap, so no entry sits more than one level below the entry
       // before it.
-      ASSERT_LE(entry.Level, tree.Entries[k - 1].Level + 1);
+      ASSERT_LE(entry.Level, tree.Entries[k - 1].Level + 1) << "a skipped level has no placeholder";
       // Only entries with Item >= 1 are treated as records that can be closed; placeholders stay
       // open.
+      ASSERT_LT(entry.Item, static_cast<int>(slot.OutlineItems.size())) << "the entry names no input record";
       closed[k] = entry.Item >= 1 && slot.OutlineItems[entry.Item].Count < 0;
       int parent = static_cast<int>(k) - 1;
-      while (tree.Entries[parent].Level != entry.Level - 1) --parent;
+      // Stops at -1 when no earlier entry fits, which only a wrong level can cause.
+      while (parent >= 0 && tree.Entries[parent].Level != entry.Level - 1) --parent;
+      ASSERT_GE(parent, 0) << "no earlier entry is at level " << entry.Level - 1;
       ASSERT_EQ(tree.Nodes[k].Parent, parent);
       const int prev = tree.Nodes[k].Prev;
+      ASSERT_LT(prev, static_cast<int>(k)) << "the previous sibling does not come earlier";
       // A node with no previous sibling must be its parent's First, and one with no next sibling
       // must be its parent's Last.
       if (prev >= 0) {
-        ASSERT_EQ(tree.Nodes[prev].Next, static_cast<int>(k));
+        ASSERT_EQ(tree.Nodes[prev].Next, static_cast<int>(k)) << "wrong Next in entry " << prev;
       } else {
-        ASSERT_EQ(tree.Nodes[parent].First, static_cast<int>(k));
+        ASSERT_EQ(tree.Nodes[parent].First, static_cast<int>(k)) << "wrong First in entry " << parent;
       }
       if (tree.Nodes[k].Next < 0) {
-        ASSERT_EQ(tree.Nodes[parent].Last, static_cast<int>(k));
+        ASSERT_EQ(tree.Nodes[parent].Last, static_cast<int>(k)) << "wrong Last in entry " << parent;
       }
     }
     ExpectPdfCounts(tree, closed);
-  }
+    // One broken tree is enough to read; later rounds would only bury it.
+    if (HasFailure()) return;
+  }
+}
+
+// The texts that failures in this file show, including those for a tree that lacks a node.
+TEST(OutlineTreeTest, FailureTextsNameEntriesAndLinks) {
+  EXPECT_EQ(::testing::PrintToString(EntryView{2, 0, 1}), "{item 2, page 0, level 1}");
+  EXPECT_EQ(::testing::PrintToString(EntryView{kPlaceholderItem, -1, 2}), "{placeholder, page -1, level 2}");
+  EXPECT_EQ(::testing::PrintToString(EntryView{kFileNameItem, 4, 1}), "{file name, page 4, level 1}");
+  OutlineTree tree;
+  tree.Entries = {OutlineEntry{}, OutlineEntry{.Item = 1, .Page = 0, .Level = 1}};
+  tree.Nodes = {OutlineNode{.Count = 1, .First = 1, .Last = 1}};
+  EXPECT_EQ(Described(tree),
+            "2 entries, 1 nodes\n"
+            "  0: {root, page -1, level 0} parent -1, prev -1, next -1, first 1, last 1, count 1\n"
+            "  1: {item 1, page 0, level 1} no node");
 }
 
 // Two inputs of 2 and 3 pages; the first has an item on each page, the second a nested pair on
@@ -222,6 +310,7 @@
       {{.KeepOutlines = true, .Down = true}, {{2, 0, 1}, {3, 0, 2}, {1, 1, 1}, {1, 4, 1}, {2, 4, 2}}, {0, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.Options));
     const std::vector<OutlineEntry> entries = MergeOutlineEntries(c.Options, inputs.Files);
     EXPECT_EQ(Viewed(entries), c.Expected);
     std::vector<int> documents;
@@ -247,7 +336,10 @@
   for (const Case& c : cases) {
     const MergeOutlineOptions options{.KeepOutlines = true, .FileToOutline = true, .Down = true, .Open = c.Open};
     const OutlineTree tree = BuildMergeOutline(options, inputs.Files);
+    SCOPED_TRACE(Described(options) + ": " + Described(tree));
     ASSERT_EQ(tree.Nodes.size(), c.Counts.size());
+    // The loop below reads Entries by node index.
+    ASSERT_EQ(tree.Entries.size(), tree.Nodes.size());
     std::vector<bool> closed(tree.Nodes.size(), false);
     for (std::size_t k = 0; k < c.Counts.size(); ++k) {
       EXPECT_EQ(tree.Nodes[k].Count, c.Counts[k]) << k;
